Stopping one component's routines gets dearer with every routine in the program: StopAll copies and scans the whole list even when the owner runs a single routine. RunStep copies that list in both steps, although the end-of-frame step concerns few of them. Ended routines linger with their last yielded value until a step is over, and a routine yielded by one that has just stopped itself is never freed. Stopping and stepping should touch only the routines they concern, ended routines should go at once, and Clear must cope when freeing a routine starts another. Routines must still resume in start order.

The runner keeps every started routine in one vector, `routines`, and beside it a map from owner id to a count of routines that have not finished. The count answers only one question, namely whether an owner has anything running at all. As soon as the answer is yes, `StopAll` has no way to find those routines, so it copies the whole vector of `shared_ptr` and compares `ownerId` on each element.

That matters because of who calls it. Component's `StopAllCoroutines` goes there, and so does Lifecycle, which calls `StopAll` for a component whose object is no longer active and in its destruction code as well. Taking down a large subtree therefore probably means one `StopAll` per component, in a burst within one frame.

Take 1000 components with one running routine each, all deactivated within one frame. Today each `StopAll` copies 1000 pointers, because finished routines stay in the vector until the `erase_if` at the end of `RunStep`. That makes 1,000,000 pointer copies, each with a reference count to raise and lower. If the runner lists routines per owner, each call copies a list of one, so the total is 1000.

`RunStep` has a milder form of the same problem. It copies the vector for the routine step and again for the end-of-frame step, then asks `Due` about each element. With 500 running routines of which 2 wait for the end of the frame, the end-of-frame step copies 500 pointers and gets an immediate false for 498 of them. Conversely, the regular step visits the 2 end-of-frame routines only to skip them.

So I want each running routine listed twice: once under the step that can resume it, and once under its owner. The constraint is order. Today routines resume in the order in which they were started, and game code may well rely on that without knowing it. A routine that moves between the two step lists must not lose its place, which rules out plain vectors with `push_back`.

I therefore give each routine a start number and key the lists by it with `std::map`. Moving a routine to the other list is an `extract` and an `insert` of the same node, which allocates nothing and puts the routine back at its start position. The number cannot go into `RoutineState` without touching the header, so a derived struct local to this file carries it. `Start` is where the runner creates the state, and it creates the derived type, so the `static_cast` in `Stop` is sound.

The number also makes the snapshot in `RunStep` unnecessary. The step notes the next unused number at its beginning and then repeatedly asks for the first routine after the last one visited and below that limit. Routines started meanwhile get numbers at or above the limit, so they wait for a later step as they do now. Because each lookup starts afresh from a number, no iterator survives a call into routine code, and that code may stop or start whatever it likes.

The step list has to change exactly when the wait does. The right moment in `Advance` is directly after `s.wait` takes over the promise's wait and before `s.current` is replaced. Replacing `s.current` can run the destructor of the old value, which may stop this very routine. Placing the routine before that point means it is certainly still listed. Once the list decides which step a routine belongs to, `Due` no longer needs its `endOfFrame` parameter.

Taking ended routines out at once needs care with lifetime. `Finish` receives a reference, and the lists may hold the last `shared_ptr` to that state. I keep the pointer that comes out of the lists in a local variable until `Release` has run, so the state outlives the release of its own frames. When the routine is busy, `Release` happens later, but then `Start` or `RunStep` holds its own `shared_ptr` further up the stack.

One consequence is visible from outside. If nobody keeps a `Coroutine` handle, the last yielded value is now freed when the routine ends, instead of after the next step. With a handle, `Current()` still returns it, since the handle shares the state. I think this is what people expect of an ended routine, and it fits the comment above `Release`, which says that an ended routine should keep nothing alive.

`Release` itself has a gap. Suppose a routine calls `StopAllCoroutines()` and then reaches `co_yield Fade()`. The yield moves the new routine's handle into `promise.wait.nested`, which is a plain `coroutine_handle` that frees nothing on destruction. `Advance` probably leaves its loop on seeing `finished` before it takes that handle over, so `Release` destroys only the outer frame and the frame of `Fade` leaks. With the new lines `Release` destroys the nested frame first, because its arguments may refer into the outer one, and then the outer frame.

`Clear` walks `st.routines` directly while `Finish` destroys frames. If a local object's destructor starts a routine, `push_back` may reallocate the vector under the loop. I let `Clear` fetch the earliest running routine until none is left, which keeps start order and also ends routines started on the way. The price is that a destructor which always starts a replacement would keep it going forever. I accept that, since the purpose of `Clear` is to leave nothing running.

There is one small shift in the fallback for a destroyed owner. Today either step ends such a routine, whatever it waits for, whereas afterwards only the step that the routine waits for does. Lifecycle already calls `StopAll` when it takes a component down, so this branch should rarely matter. In exchange for all this, each start costs two map nodes, which seems fair next to the coroutine frame that it allocates anyway.

Tests should pin down the order first: start three routines, let the middle one wait for the end of a frame and then for the next frame, and check that the following routine step still resumes them first, second, third. Another should stop one owner out of several and check that only its routines end. I would also check that a yielded value expires once its routine ends without a handle, that an argument of a routine yielded after a self-stop is released, and that `Clear` leaves nothing running when a destructor starts a routine once.

@@ -1,6 +1,7 @@
 #include "platform/engine/RoutineRunner.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "platform/engine/Component.h"
@@ -18,13 +19,73 @@
 
 constexpr double kTimeSlack = 1e-6;  // a due time within a microsecond counts as reached
 
-struct RunnerState {
-  std::vector<std::shared_ptr<RoutineState>> routines;
-  std::unordered_map<int64_t, int> runningByOwner;  // owner id -> routines not finished
+// What Start makes for every routine: its state and its place in the lists below.
+struct StartedRoutine : RoutineState {
+  uint64_t order = 0;         // counts up with every start, from 1
+  bool atEndOfFrame = false;  // which step's list holds it
 };
 
-RunnerState& State() {
-  static RunnerState* state = new RunnerState;  // lives as long as the process
+using RoutineList = std::map<uint64_t, std::shared_ptr<StartedRoutine>>;  // by order: as started
+
+// The running routines, each listed twice: under the step that may resume it and under its owner.
+// A routine leaves both lists the moment it ends. Nothing here hands out an iterator, so routine
+// code may start and stop routines while a step or a stop is under way.
+class RoutineLists {
+ public:
+  // The order of the next routine to start.
+  uint64_t NextOrder() const { return nextOrder_; }
+
+  void Add(const std::shared_ptr<StartedRoutine>& s) {
+    s->order = nextOrder_++;
+    steps_[s->atEndOfFrame].emplace(s->order, s);
+    byOwner_[s->ownerId].emplace(s->order, s);
+  }
+
+  // Takes a listed routine out. The result may be the last hold on it.
+  std::shared_ptr<StartedRoutine> Remove(const StartedRoutine& s) {
+    auto node = steps_[s.atEndOfFrame].extract(s.order);
+    auto owned = byOwner_.find(s.ownerId);
+    owned->second.erase(s.order);
+    if (owned->second.empty()) byOwner_.erase(owned);
+    return std::move(node.mapped());
+  }
+
+  // Puts a listed routine under the step that can end its present wait; its order stays.
+  void Place(StartedRoutine& s) {
+    bool atEndOfFrame = s.wait.kind == Kind::EndOfFrame;
+    if (atEndOfFrame == s.atEndOfFrame) return;
+    steps_[atEndOfFrame].insert(steps_[s.atEndOfFrame].extract(s.order));
+    s.atEndOfFrame = atEndOfFrame;
+  }
+
+  // The step's first routine with an order above `after` and below `limit`; null when none is left.
+  std::shared_ptr<StartedRoutine> Next(bool endOfFrame, uint64_t after, uint64_t limit) const {
+    const RoutineList& list = steps_[endOfFrame];
+    auto it = list.upper_bound(after);
+    return it != list.end() && it->first < limit ? it->second : nullptr;
+  }
+
+  // The running routine that was started first, whatever it waits for; null when none runs.
+  std::shared_ptr<StartedRoutine> First() const {
+    auto a = Next(false, 0, nextOrder_);
+    auto b = Next(true, 0, nextOrder_);
+    return a && (!b || a->order < b->order) ? a : b;
+  }
+
+  // A copy, so the owner's routines can be ended while walking it.
+  RoutineList OwnedBy(int64_t ownerId) const {
+    auto owned = byOwner_.find(ownerId);
+    return owned != byOwner_.end() ? owned->second : RoutineList();
+  }
+
+ private:
+  uint64_t nextOrder_ = 1;
+  RoutineList steps_[2];  // [0] the routine step, [1] the end-of-frame step
+  std::unordered_map<int64_t, RoutineList> byOwner_;  // no entry for an owner without routines
+};
+
+RoutineLists& State() {
+  static RoutineLists* state = new RoutineLists;  // lives as long as the process
   return *state;
 }
 
@@ -39,17 +100,18 @@
   while (!s.stack.empty()) {
     Routine::Handle h = s.stack.back();
     s.stack.pop_back();
+    // A routine yielded after the stop was never taken over; its arguments may refer into h's frame.
+    std::coroutine_handle<> unrun = std::exchange(h.promise().wait.nested, {});
+    if (unrun) unrun.destroy();
     h.destroy();
   }
 }
 
-void Finish(RoutineState& s) {
+void Finish(StartedRoutine& s) {
   if (s.finished) return;
   s.finished = true;
+  auto hold = State().Remove(s);  // keeps the state until its frames are gone
   if (!s.busy) Release(s);  // a busy routine is released once its code or its check has returned
-  auto& counts = State().runningByOwner;
-  auto it = counts.find(s.ownerId);
-  if (it != counts.end() && --it->second <= 0) counts.erase(it);
 }
 
 void LogRoutineError(const RoutineState& s, std::exception_ptr error) {
@@ -67,7 +129,7 @@
 
 // Resumes the routine on top of the stack and follows nested routines starting and ending until
 // the routine waits again, ends or is stopped.
-void Advance(RoutineState& s) {
+void Advance(StartedRoutine& s) {
   DropWait(s);  // over: what it held goes before the routine that made it runs on (and may end)
   s.busy = true;
   while (!s.finished) {
@@ -93,6 +155,7 @@
       continue;  // an empty routine ends at once
     }
     s.wait = std::exchange(promise.wait, {});  // the runner alone holds the wait from here on
+    State().Place(s);  // before the old value goes: its destructor may stop this routine
     s.current = std::exchange(s.wait.value, {});
     s.yieldFrame = Time::frameCount;
     if (s.wait.kind == Kind::Seconds) s.due = Time::timeAsDouble + s.wait.amount;
@@ -103,9 +166,10 @@
   if (s.finished) Release(s);
 }
 
-bool Due(const RoutineState& s, bool endOfFrame) {
-  if (s.wait.kind == Kind::EndOfFrame) return endOfFrame;
-  if (endOfFrame || Time::frameCount <= s.yieldFrame) return false;
+// Whether the wait is over, asked in the step whose list holds the routine.
+bool Due(const RoutineState& s) {
+  if (s.wait.kind == Kind::EndOfFrame) return true;
+  if (Time::frameCount <= s.yieldFrame) return false;
   switch (s.wait.kind) {
     case Kind::Seconds: return Time::timeAsDouble + kTimeSlack >= s.due;
     case Kind::Realtime: return Time::unscaledTimeAsDouble + kTimeSlack >= s.due;
@@ -136,34 +200,33 @@
                         "' is inactive!");
     return {};
   }
-  auto s = std::make_shared<RoutineState>();
+  auto s = std::make_shared<StartedRoutine>();
   s->owner = &owner;
   s->ownerId = owner.GetInstanceID();
   s->stack.push_back(Routine::Handle::from_address(h.address()));
-  State().routines.push_back(s);
-  ++State().runningByOwner[s->ownerId];
+  State().Add(s);
   Lifecycle::Scope scope;
   Advance(*s);
   return Coroutine(s);
 }
 
 void RoutineRunner::Stop(const Component& owner, const Coroutine& routine) {
-  if (routine.state_ && routine.state_->ownerId == owner.GetInstanceID()) Finish(*routine.state_);
+  if (routine.state_ && routine.state_->ownerId == owner.GetInstanceID())
+    Finish(static_cast<StartedRoutine&>(*routine.state_));  // Start makes every state as one
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-  auto& st = State();
-  if (!st.runningByOwner.count(owner.GetInstanceID())) return;
-  for (auto& s : std::vector<std::shared_ptr<RoutineState>>(st.routines))
-    if (s->ownerId == owner.GetInstanceID()) Finish(*s);
+  const RoutineList owned = State().OwnedBy(owner.GetInstanceID());
+  for (auto& [order, s] : owned) Finish(*s);
 }
 
 void RoutineRunner::RunStep(bool endOfFrame) {
   auto& st = State();
-  auto snapshot = st.routines;  // routines started meanwhile ran already; they wait for a later step
-  for (auto& sp : snapshot) {
-    RoutineState& s = *sp;
-    if (s.finished) continue;
+  const uint64_t limit = st.NextOrder();  // routines started meanwhile ran already; they wait for a later step
+  uint64_t last = 0;
+  while (auto sp = st.Next(endOfFrame, last, limit)) {
+    StartedRoutine& s = *sp;
+    last = s.order;
     if (!s.owner) {
       Finish(s);
       continue;
@@ -173,7 +236,7 @@
     std::exception_ptr error;
     s.busy = true;
     try {
-      due = Due(s, endOfFrame);
+      due = Due(s);
     } catch (...) {
       error = std::current_exception();
     }
@@ -187,14 +250,12 @@
     else if (due)
       Advance(s);
   }
-  std::erase_if(st.routines, [](auto& s) { return s->finished; });
 }
 
 void RoutineRunner::Clear() {
   auto& st = State();
-  for (auto& s : st.routines) Finish(*s);
-  st.routines.clear();
-  st.runningByOwner.clear();
+  // Freeing a routine may start another one, which has to go too.
+  while (auto s = st.First()) Finish(*s);
 }
 
 }  // namespace Engine
